The statement tests check a report that has rows only once: for the salesperson documents, without any filter. Nothing checks that the row statement and the heading of one run describe the same period, or that the scheme listing sends a heading at all. A printed report whose heading names another period than its rows would go unnoticed. Please cover complete runs of both reports, with and without a period. Also pin down that an open end in the heading follows the current day, and that the commission code combines correctly with a period.

The test AReportSendsItsRowsAndThenItsHeading is the place where one run of a report is seen as a whole. It stores rows, processes ComisionesVendedor, expects 0, and compares the two statements that were sent: the plain documents statement and a heading for "Periodo desde 01/01/1900 hasta 05/03/2026". No filter is set on the record there, and the scheme listing does not take part.

The other tests look at one half at a time. The ones that go through expectRows compare a row statement, and TheHeadingNamesThePeriod compares a heading obtained from header(). Both halves can be right alone while a complete run still goes wrong, for example if something resets the dates between the two statements. The user would then hold a page whose title names one period and whose rows come from another, and that is hard to notice on paper.

So I want the complete run to be the thing that is checked, once for each interesting filter. Every case needs the same steps: store rows, set the two dates, process, compare two statements, and check that the record's own connection stays quiet. Only the data differs, which makes a value-parameterized test a natural fit. GoogleTest is already in use here, so this needs no new dependency.

The alternative is to follow the style of the neighbouring tests, which change one date after another within a single test. That suits short row statements, but in a complete run each expectation would depend on the assignments before it, and a failure would have to be traced back through them. With TEST_P every case gets a fresh fixture and its own name, so a failing SchemesOfAPeriod says at once what is broken. I derive the new fixture WholeReport from Statement, so the report definitions and helpers are reused.

The cases come from a function, reportCases(), and not from a table at namespace scope. The dates are built by Date::fromYmd, which calls fromQDate in another translation unit, and I do not want to depend on the order of static initialisation. INSTANTIATE_TEST_SUITE_P evaluates its generator when the parameterized tests are registered, after static initialisation, so the function runs at a safe time.

Take the case SchemesOfAPeriod as an example, with start 1 July 2006 and end 30 September 2006. The present complete-run test never gets there: it runs ComisionesVendedor with open dates, so a wrong heading for this run goes unseen. The new case expects the listing with " and c.fechaInicio <= '30/09/2006'  and c.fechaFinal >= '01/07/2006'" in front of the order clause, followed by the heading "Periodo desde 01/07/2006 hasta 30/09/2006". The two spaces between the date clauses stay as the existing test has them.

AllDocuments is the case that exists today: no dates, the bare documents statement, and the heading from 01/01/1900 to 05/03/2026. It keeps the result 0, the exact pair of statements and the check on the record's connection, so nothing is lost. The test's full name does change, because it now belongs to a parameterized suite. Anyone who filters for it by the old full name has to adapt the filter.

The scheme listing can run with rows too, because storeRows answers both the document statement and the listing. The heading should not depend on which report is run. The heading tests read it without processing a report, and the present complete run with ComisionesVendedor gets the same default period text. I therefore expect the same heading for ListaCodigos.

The heading's open end deserves a test of its own. The present comment speaks of a "fallback day", which sounds like a constant in the same way as 01/01/1900. In fact 05/03/2026 is the day that the fixture's clock returns. ReportProcessing keeps that clock as a function and has no date member of its own, so the heading must ask for the day when it is made.

As the checks stand, a program with the literal 05/03/2026 in its heading code would pass them. The new test sets today to 24 December 2027 and expects "Periodo desde 01/01/1900 hasta 24/12/2027", which such a program fails. It then sets an end of 30 September 2006 and expects that day, which shows that the clock matters only while the end is open. I also reword the comment above TheHeadingNamesThePeriod so that it separates the fixed earliest day from the current day.

Writing these expectations with headerOf means repeating the user ana, the company 01 and the words of the subtitle each time. A small helper, headingFrom, takes only the two days as they are shown and fills in the rest. TheHeadingNamesThePeriod uses it as well and still compares the same four strings. Its local variable from is never used, so it goes. The test with the quoted user and company keeps calling headerOf, since there the user and company are the point.

Two additions concern the commission code. The test that the code does not touch the documents tries it only with open dates, so I add the run with both dates, expecting both date clauses and no code. For the listing, the code is checked with both dates and with none, but not with a start alone. The existing expectations settle that text: the start clause alone ends without a trailing space, and the code clause begins with one. The result is " and c.fechaFinal >= '01/07/2006' and c.codigo = 'C1'".

I leave two combinations out on purpose. For the listing limited only by an end, the double space between the two date clauses leaves it open whether a space follows the end's clause when it stands alone, and I will not guess at a character-exact expectation. Likewise, no heading is compared here while a code filter is set, so complete runs with a code still have to be checked against the program first. The cases I add follow from texts that are already pinned down or from how the clock is handed over.

Each parameter prints as its title through a PrintTo friend, the same way recorded messages already do it, so failures do not show raw bytes. The titles contain only letters, which GoogleTest allows in test names. Only the tests change, and the program's statements stay as they are. If one of the new cases fails, it points at a real disagreement between rows and heading and should not be answered by loosening the expectation.

@@ -53,6 +53,10 @@
         const auto sent = reports.take();
         EXPECT_EQ(sent.size(), 1U);
         return sent.empty() ? QString() : sent.front();
+    }
+    /// The heading for the fixture's user and company, with the two days of the period as it shows them.
+    static QString headingFrom(const QString& start, const QString& end) {
+        return headerOf(u"ana"_s, u"Periodo desde "_s + start + u" hasta "_s + end, u"01"_s);
     }
     // Builds the expected heading. User and subtitle go into the select list as given, without
     // doubling their quotes, which TheHeadingTakesCompanyAndUserAsTheyAre relies on. Each
@@ -75,6 +79,50 @@
     }
 };
 
+/// A complete run of a report: the period it is limited to, and how rows and heading must tell it.
+struct ReportCase {
+    const char* title; ///< last part of the test's name, letters only
+    QString report;
+    Date start;
+    Date end;
+    QString statement;  ///< the one for the rows
+    QString shownStart; ///< the period's first day in the heading
+    QString shownEnd;   ///< the period's last day in the heading
+
+    friend void PrintTo(const ReportCase& reportCase, std::ostream* out) { *out << reportCase.title; }
+};
+
+// A function, so that the dates are made when the tests are registered and not during static
+// initialisation.
+std::vector<ReportCase> reportCases() {
+    const QString byDocument = u"ComisionesVendedor"_s;
+    const QString byScheme = u"ListaCodigos"_s;
+    const Date start = Date::fromYmd(2006, 7, 1);
+    const Date end = Date::fromYmd(2006, 9, 30);
+    // What the heading shows for an open start and, by the fixture's clock, for an open end.
+    const QString earliest = u"01/01/1900"_s;
+    const QString current = u"05/03/2026"_s;
+    return {
+        {"AllDocuments", byDocument, {}, {}, documents, earliest, current},
+        {"DocumentsFromADay", byDocument, start, {}, documents + u" and fecha >= '01/07/2006'"_s,
+         u"01/07/2006"_s, current},
+        {"DocumentsUpToADay", byDocument, {}, end, documents + u" and fecha <= '30/09/2006'"_s, earliest,
+         u"30/09/2006"_s},
+        {"DocumentsOfAPeriod", byDocument, start, end,
+         documents + u" and fecha >= '01/07/2006' and fecha <= '30/09/2006'"_s, u"01/07/2006"_s,
+         u"30/09/2006"_s},
+        {"AllSchemes", byScheme, {}, {}, schemes + schemesOrder, earliest, current},
+        {"SchemesFromADay", byScheme, start, {},
+         schemes + u" and c.fechaFinal >= '01/07/2006'"_s + schemesOrder, u"01/07/2006"_s, current},
+        {"SchemesOfAPeriod", byScheme, start, end,
+         schemes + u" and c.fechaInicio <= '30/09/2006'  and c.fechaFinal >= '01/07/2006'"_s + schemesOrder,
+         u"01/07/2006"_s, u"30/09/2006"_s},
+    };
+}
+
+/// Runs each case on a fixture of its own.
+class WholeReport : public Statement, public testing::WithParamInterface<ReportCase> {};
+
 } // namespace
 
 TEST_F(Statement, DocumentsOfAllTimesHaveNoDateConditions) {
@@ -105,6 +153,10 @@
 TEST_F(Statement, TheCodeFilterDoesNotTouchTheDocuments) {
     table.FiltroCodComisiones = u"C1"_s;
     expectRows(u"ComisionesVendedor"_s, documents);
+    table.FechaIniFiltro = Date::fromYmd(2006, 7, 1);
+    table.FechaFinFiltro = Date::fromYmd(2006, 9, 30);
+    expectRows(u"ComisionesVendedor"_s,
+               documents + u" and fecha >= '01/07/2006' and fecha <= '30/09/2006'"_s);
 }
 
 TEST_F(Statement, SchemesAreListedInOrder) {
@@ -128,6 +180,9 @@
                                       schemesOrder);
     table.FechaIniFiltro = table.FechaFinFiltro = {};
     expectRows(u"ListaCodigos"_s, schemes + u" and c.codigo = 'C1'"_s + schemesOrder);
+    table.FechaIniFiltro = Date::fromYmd(2006, 7, 1);
+    expectRows(u"ListaCodigos"_s,
+               schemes + u" and c.fechaFinal >= '01/07/2006' and c.codigo = 'C1'"_s + schemesOrder);
 }
 
 // Quotes are doubled in both the code filter and the company. The spaces around the code are kept,
@@ -140,19 +195,27 @@
     expectRows(u"ListaCodigos"_s, expected.replace(u"'01'"_s, u"'O''1'"_s));
 }
 
-// An open start falls back to a fixed earliest day. An open end shows the same fallback day
-// whether or not the start is set.
+// An open start is shown as a fixed earliest day, an open end as the current day of the fixture's
+// clock, each whether or not the other end is set.
 TEST_F(Statement, TheHeadingNamesThePeriod) {
-    const QString from = u"01/07/2006"_s;
-    table.FechaIniFiltro = Date::fromYmd(2006, 7, 1);
-    table.FechaFinFiltro = Date::fromYmd(2006, 9, 30);
-    EXPECT_EQ(header(), headerOf(u"ana"_s, u"Periodo desde 01/07/2006 hasta 30/09/2006"_s, u"01"_s));
+    table.FechaIniFiltro = Date::fromYmd(2006, 7, 1);
+    table.FechaFinFiltro = Date::fromYmd(2006, 9, 30);
+    EXPECT_EQ(header(), headingFrom(u"01/07/2006"_s, u"30/09/2006"_s));
     table.FechaIniFiltro = {};
-    EXPECT_EQ(header(), headerOf(u"ana"_s, u"Periodo desde 01/01/1900 hasta 30/09/2006"_s, u"01"_s));
+    EXPECT_EQ(header(), headingFrom(u"01/01/1900"_s, u"30/09/2006"_s));
     table.FechaFinFiltro = {};
-    EXPECT_EQ(header(), headerOf(u"ana"_s, u"Periodo desde 01/01/1900 hasta 05/03/2026"_s, u"01"_s));
-    table.FechaIniFiltro = Date::fromYmd(2006, 7, 1);
-    EXPECT_EQ(header(), headerOf(u"ana"_s, u"Periodo desde 01/07/2006 hasta 05/03/2026"_s, u"01"_s));
+    EXPECT_EQ(header(), headingFrom(u"01/01/1900"_s, u"05/03/2026"_s));
+    table.FechaIniFiltro = Date::fromYmd(2006, 7, 1);
+    EXPECT_EQ(header(), headingFrom(u"01/07/2006"_s, u"05/03/2026"_s));
+}
+
+// The clock is asked anew for each heading, and its day gives way to an end that is set.
+TEST_F(Statement, AnOpenEndInTheHeadingFollowsTheCurrentDay) {
+    EXPECT_EQ(header(), headingFrom(u"01/01/1900"_s, u"05/03/2026"_s));
+    today = Date::fromYmd(2027, 12, 24);
+    EXPECT_EQ(header(), headingFrom(u"01/01/1900"_s, u"24/12/2027"_s));
+    table.FechaFinFiltro = Date::fromYmd(2006, 9, 30);
+    EXPECT_EQ(header(), headingFrom(u"01/01/1900"_s, u"30/09/2006"_s));
 }
 
 // Company and user reach the heading undoubled, unlike the filters in the row statements.
@@ -163,12 +226,19 @@
 }
 
 // storeRows makes the statement return rows, so process gives 0. The row statement is sent first
-// and the heading second.
-TEST_F(Statement, AReportSendsItsRowsAndThenItsHeading) {
+// and the heading second, and both tell the same period.
+TEST_P(WholeReport, AReportSendsItsRowsAndThenItsHeading) {
+    const ReportCase& given = GetParam();
     storeRows();
-    EXPECT_EQ(process(u"ComisionesVendedor"_s), 0);
+    table.FechaIniFiltro = given.start;
+    table.FechaFinFiltro = given.end;
+    EXPECT_EQ(process(given.report), 0);
     EXPECT_EQ(reports.take(),
-              (std::vector<QString>{
-                  documents, headerOf(u"ana"_s, u"Periodo desde 01/01/1900 hasta 05/03/2026"_s, u"01"_s)}));
+              (std::vector<QString>{given.statement, headingFrom(given.shownStart, given.shownEnd)}));
     EXPECT_TRUE(database.take().empty()) << "the record's own connection has no part in it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Filters, WholeReport, testing::ValuesIn(reportCases()),
+                         [](const testing::TestParamInfo<ReportCase>& info) {
+                             return std::string(info.param.title);
+                         });
